Saving over an existing file keeps its permissions but not its owner or group. A settings file saved once as root then belongs to root, and its user may be locked out of it. Overwritten regular files should keep their owner and group as far as the system allows, without making a save fail.

ReplaceFileWhole writes the bytes to a new temporary file, which later takes the name of the old one. A new file belongs to whoever runs the process, and its group comes from the process or the folder. The present code looks at the old file with stat, but it copies only the mode bits through fchmod. Owner and group are therefore lost on every save made by a different user or under a different primary group. Every file the program writes goes through this path, including settings files, so one run as root is enough to cause trouble.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by root. Today the replacement normally has owner 0, group 0 and mode 0600, so user 1000 can no longer read it. With the change it has 1000, 1000 and 0600 again. In a second case, user 1000 has primary group 1000, also belongs to group 50, and saves a file with group 50 and mode 0664. In an ordinary folder the result has group 1000 today, and it keeps group 50 afterwards.

The stat result already holds st_uid and st_gid, so a small helper can pass both to fchown on the open descriptor. An unprivileged process may not give a file to another user, and then the combined call fails as a whole. For that case the helper tries again with only the group, which is permitted when the user belongs to it. If that fails too, the save goes on, because refusing to write a file that can be written today would be worse than a changed owner. That differs from fchmod, whose failure still ends the save with the system's reason.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Root can still set the mode after giving the file away. A target that does not exist or is not a regular file skips both steps, as it skips fchmod now. A test without privileges can pin down that a 0640 file keeps its mode, owner and group, and, where the account has a supplementary group, that a file in that group stays in it. The change of owner itself needs a test that runs as root.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows. Only a privileged process may give a file to another user, but anyone may
+// pass on a group they belong to, so the group is tried alone when both are refused.
+// A failure is not reported: a file with another owner is better than no file.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -70,10 +79,13 @@
     const int fd = createTemporary(target, &temporary);
     if (fd < 0) return fail(errno, -1, QByteArray(), error);
 
-    // A file written over keeps its permissions.
+    // A file written over keeps its permissions, and its owner and group where the
+    // system allows. The owner goes first, since changing it can clear mode bits.
     struct stat old;
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno, fd, temporary, error);
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, fd, temporary, error);
+    }
 
     if (!writeAll(fd, bytes)) return fail(errno, fd, temporary, error);
     // The data must be on the disk before the name points at it, or a crash can leave
